The tests of the extended search page only use time ranges in ordinary weeks of March and May 2024. The date and time jump is tested through both daylight-saving changes, but nothing pins what the extended search writes as its range, or what its set and reset buttons show, around those changes or at New Year. A range that is an hour off would go unnoticed.

Please cover these cases for the extended page. Also check the position display of the simple search there, the start time after a reset, and that a refused stop leaves its picker alone.

The date and time jump is already tested with eight picked moments, among them 2:30 on 31 March 2024, which does not exist in Berlin, and 2:30 on 27 October 2024, which occurs twice. That table is local to the one test, so no other test can use it. The extended search page has its own start and stop pickers, and its fixture sets them to 9:00 and 14:00 on 10 May 2024. On such a day a conversion with a fixed offset for that season gives the same answer as a correct one.

The range is what the search is about, so an error of an hour there makes the recorder search the wrong period without any message. The extended page probably converts its pickers with the same helper as the simple page, because `PickedStamp` is declared for that purpose. A test should still not depend on that assumption. If the two pages ever part ways, the tests should show it.

I therefore want the picked moments to be shared data. A small `LocalTime` struct holds the six fields in the order of `localMs` and gives them back as a `QDate`, a `QTime` or milliseconds. `PickCase` becomes a name and a `LocalTime`, and the table moves next to the helpers as `kPickCases`. The jump test keeps its eight moments, its requirement of exactly one seek per click and its check that the second value of the seek is 0. Only the source of the data changes.

The alternative is to copy the table into a second test for the extended page. That is shorter at first, but the reordering of day, month and year for `QDate` would then stand in several loops, and the two tables could drift apart. A parameterised suite is another option. However, each case would then load the tree and build the panel again, and the existing tests already loop over their cases with the case name in the message.

For the two picked times, `localMs` is the right expectation, also in the difficult hours. The comment on `LocalToUtcUs` says that the result in a skipped or repeated hour depends on the season of the present moment. A fixed number of milliseconds for 2:30 on 31 March would thus pass for one part of the year and fail for the other. What can be required is that the page settles on the same instant as `CTimeStamp`, with one second added for the stop.

That comparison has a weakness: both sides use the same conversion, so a mistake in it would go unnoticed. I add a second check with fixed widths, using only times outside the skipped and the repeated hour. From 1:00 to 4:00 on 10 May the range must be 10801000 ms, which is three hours and the added second. The same clock times give 7201000 ms on 31 March and 14401000 ms on 27 October.

Those numbers show what the present cases miss. If the page computed the width from the clock faces, it would give 10801000 ms on all three days. The fixture's range from 9:00 to 14:00 on 10 May cannot tell the two calculations apart, since five hours on the clock are five hours of time there. With the autumn range, the faulty result is an hour short and the test fails. A fourth range runs from 23:59:59 on 31 December to 0:00:00 on 1 January and must be 2000 ms wide.

The opposite direction, from a position to the pickers, needs its own table. A picked local time cannot say which of the two passes through 2:30 is meant. Each `ShownCase` therefore names an unambiguous local time and the milliseconds that pass after it. Starting from 1:00 on 27 October, 5400000 ms later is the first 2:30 and 9000000 ms later is the second. Both must be displayed as 2:30:00, and 10800000 ms later must be displayed as 3:00:00.

Three places use this second table: the refresh of the simple page, the buttons that take the start or stop from the position, and the buttons that reset them to the range of the host. All positions are whole seconds. Rounding is a separate matter, and the existing expectation of 3:15:08 on the simple page stays as it is.

The set buttons refuse a start that is not before the stop and a stop that is not after the start, so the order of the steps matters in the loops. A case in October would be refused as a start while the stop is still in May. `pickWideRange` opens the pickers to the whole of 2024 and 2025 before each step. No message should then appear, and the loops check this through `boxes.texts`. The wide ends also differ from every displayed moment, so a button that does nothing cannot pass.

The comparison itself deserves a case at the skipped hour. With the stop at 1:59:59 on 31 March, the position 3:00:00 is exactly one second later, which is the limit that the start must stay below. It must be refused, and 1:59:59 must be accepted. Taking the stop from 3:00:00 is then valid, and the search that follows must write a range of 2000 ms. This covers the comparison, the display and the written range in one sequence.

The existing test of this comparison ends with a refused stop and checks only the message. Its comment promises that a refused time leaves the picker unchanged, but for the stop nothing confirms it. The position there equals the displayed stop of 14:00:00, so an additional check at that point alone would prove little. I add a position of 13:59:59, which must be refused with the stop still at 14:00:00, and then 14:00:01, which must be accepted because it lies after the start. The comment describes that click as the last one, so it has to be reworded.

The reset test has a similar gap. It checks both dates and the stop time, but not the start time. With a range that begins at 0:00:00 on 1 March, a button that sets only the date would leave 9:00 from the fixture and still pass. Checking each pair of pickers with one helper, `expectShown`, closes this, and the same helper serves the loops.

No check goes away, and nothing outside the tests has to change. The fixture still starts with the range from 9:00 to 14:00 on 10 May, so the other tests of the extended page keep their starting point. The comment at the top of the file should now say that the range is tested through the daylight-saving changes as well. The time zone of the fixture remains essential, since the fixed widths on the two change days and the displayed times around them depend on Berlin's clock changes.

@@ -1,7 +1,7 @@
 // The search tab control of the main panel: its pages and what leaving one
-// does, the date and time jump through the daylight-saving changes, the step
-// width, and the extended search's range, criteria and commands, offscreen
-// over the recording panel host.
+// does, the local times of the date and time jump and of the extended search's
+// range through the daylight-saving changes, the step width, and the extended
+// search's criteria and commands, offscreen over the recording panel host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,67 @@
     CTimeStamp t;
     EXPECT_TRUE(t.setDate(day, month, year, hour, minute, second, 0, false));
     return t.toMs();
+}
+
+// A local date and time as a picker pair holds it. Fields run day, month, year like localMs, while
+// QDate takes the year first; date() does the reordering.
+struct LocalTime {
+    int day, month, year, hour, minute, second;
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, second); }
+    int64_t ms() const { return localMs(day, month, year, hour, minute, second); }
+};
+
+struct PickCase {
+    const char* name;
+    LocalTime at;
+};
+
+// In Berlin 2024 the clocks go from 2:00 to 3:00 on 31 March and from 3:00 back to 2:00 on 27
+// October. So 2:30 does not exist on the first date and occurs twice on the second. For both a
+// page must settle on the same instant as CTimeStamp.
+const PickCase kPickCases[] = {
+    {"Winter", {1, 2, 2024, 23, 59, 59}},
+    {"BeforeSpring", {31, 3, 2024, 1, 59, 59}},
+    {"SpringGap", {31, 3, 2024, 2, 30, 0}},
+    {"AfterSpring", {31, 3, 2024, 3, 0, 0}},
+    {"AutumnRepeated", {27, 10, 2024, 2, 30, 0}},
+    {"AfterAutumn", {27, 10, 2024, 3, 0, 1}},
+    {"Summer", {15, 7, 2024, 12, 0, 0}},
+    {"NewYear", {31, 12, 2024, 23, 59, 59}},
+};
+
+// A position and the local time the pickers show for it. The position is an unambiguous local time
+// plus the milliseconds that pass after it, which tells the two passes through 2:30 apart.
+struct ShownCase {
+    const char* name;
+    LocalTime from;
+    int64_t laterMs;
+    LocalTime shown;
+
+    int64_t position() const { return from.ms() + laterMs; }
+};
+
+const ShownCase kShownCases[] = {
+    {"BeforeSpring", {31, 3, 2024, 1, 0, 0}, 3599000, {31, 3, 2024, 1, 59, 59}},
+    {"AfterSpring", {31, 3, 2024, 1, 0, 0}, 3600000, {31, 3, 2024, 3, 0, 0}},
+    {"AutumnFirstPass", {27, 10, 2024, 1, 0, 0}, 5400000, {27, 10, 2024, 2, 30, 0}},
+    {"AutumnSecondPass", {27, 10, 2024, 1, 0, 0}, 9000000, {27, 10, 2024, 2, 30, 0}},
+    {"AfterAutumn", {27, 10, 2024, 1, 0, 0}, 10800000, {27, 10, 2024, 3, 0, 0}},
+    {"NewYear", {31, 12, 2024, 23, 59, 59}, 1000, {1, 1, 2025, 0, 0, 0}},
+};
+
+void pickLocal(ox::COxPDateTimeCtrl& date, ox::COxPDateTimeCtrl& time, const LocalTime& at)
+{
+    date.setDate(at.date());
+    time.setTime(at.time());
+}
+
+void expectShown(ox::COxPDateTimeCtrl& date, ox::COxPDateTimeCtrl& time, const LocalTime& at)
+{
+    EXPECT_EQ(date.date(), at.date());
+    EXPECT_EQ(time.time(), at.time());
 }
 
 // Writes to an existing node and creates none, so a mistyped path fails here with the path in the
@@ -302,33 +363,16 @@
     EXPECT_EQ(tab().ExtendedPage().PageButton(ox::COxP03TabPanel_ExtSearch::kNext).toolTip(), "Naechstes Bild");
 }
 
-// Fields run day, month, year like localMs, while QDate takes the year first; the loop does the
-// reordering.
-struct PickCase {
-    const char* name;
-    int day, month, year, hour, minute, second;
-};
-
 TEST_F(SearchTabTest, DateAndTimeJumpSendsTheLocalTimeOfThePickers)
 {
-    // In Berlin 2024 the clocks go from 2:00 to 3:00 on 31 March and from 3:00 back to 2:00 on 27
-    // October. So 2:30 does not exist on the first date and occurs twice on the second. For both
-    // the page must settle on the same instant as CTimeStamp.
-    const PickCase cases[] = {
-        {"Winter", 1, 2, 2024, 23, 59, 59},          {"BeforeSpring", 31, 3, 2024, 1, 59, 59},
-        {"SpringGap", 31, 3, 2024, 2, 30, 0},         {"AfterSpring", 31, 3, 2024, 3, 0, 0},
-        {"AutumnRepeated", 27, 10, 2024, 2, 30, 0},   {"AfterAutumn", 27, 10, 2024, 3, 0, 1},
-        {"Summer", 15, 7, 2024, 12, 0, 0},            {"NewYear", 31, 12, 2024, 23, 59, 59},
-    };
     ox::COxP03TabPanel_SimpleSearch& page = tab().SimplePage();
-    for (const PickCase& c : cases) {
-        page.DatePicker().setDate(QDate(c.year, c.month, c.day));
-        page.TimePicker().setTime(QTime(c.hour, c.minute, c.second));
+    for (const PickCase& c : kPickCases) {
+        pickLocal(page.DatePicker(), page.TimePicker(), c.at);
         // Cleared for each case, so that exactly one seek per click can be required.
         fake.seeks.clear();
         click(page.OkButton());
         ASSERT_EQ(fake.seeks.size(), 1u) << c.name;
-        EXPECT_EQ(fake.seeks[0].first, localMs(c.day, c.month, c.year, c.hour, c.minute, c.second)) << c.name;
+        EXPECT_EQ(fake.seeks[0].first, c.at.ms()) << c.name;
         EXPECT_EQ(fake.seeks[0].second, 0) << c.name;
     }
 }
@@ -350,6 +394,13 @@
     page.Refresh(0);
     EXPECT_EQ(page.DatePicker().date(), QDate(2024, 3, 31));
     EXPECT_EQ(page.TimePicker().time(), QTime(3, 15, 8));
+    // Positions around the clock changes appear in the local time in force at that instant.
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.name);
+        setI64(SplitPath(0, "TrackInfo/PosTime"), c.position());
+        page.Refresh(0);
+        expectShown(page.DatePicker(), page.TimePicker(), c.shown);
+    }
 }
 
 // A step is count times unit seconds times 1000, added to or taken from the position: 1 * 60 *
@@ -396,12 +447,24 @@
         addFilters(1);
         page().SetCriterionBoxes(&criteria);
         page().Refresh(1);
-        page().StopDate().setDate(QDate(2024, 5, 10));
-        page().StopTime().setTime(QTime(14, 0, 0));
-        page().StartDate().setDate(QDate(2024, 5, 10));
-        page().StartTime().setTime(QTime(9, 0, 0));
+        pickStop({10, 5, 2024, 14, 0, 0});
+        pickStart({10, 5, 2024, 9, 0, 0});
     }
     ox::COxP03TabPanel_ExtSearch& page() { return tab().ExtendedPage(); }
+    void pickStart(const LocalTime& at) { pickLocal(page().StartDate(), page().StartTime(), at); }
+    void pickStop(const LocalTime& at) { pickLocal(page().StopDate(), page().StopTime(), at); }
+    // All of 2024 and 2025. Each moment of the tables lies inside and differs from both ends, so it
+    // is accepted as start and as stop, and a picker that was not set is noticed.
+    void pickWideRange()
+    {
+        pickStop({31, 12, 2025, 23, 59, 59});
+        pickStart({1, 1, 2024, 0, 0, 0});
+    }
+    // The written range's length, the second after the picked stop included.
+    int64_t writtenWidth() const
+    {
+        return treeI64(SplitPath(0, "TrackMaxTime")) - treeI64(SplitPath(0, "TrackMinTime"));
+    }
     FakeBoxes criteria;
 };
 
@@ -428,6 +491,49 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"send(4,5)", "send(5,5)"}));
 }
 
+// Start and stop are local times like those of the date and time jump and must settle on the same
+// instants, the stop one second later.
+TEST_F(ExtSearchTest, SearchWritesThePickedLocalTimesThroughTheClockChanges)
+{
+    for (const PickCase& c : kPickCases) {
+        SCOPED_TRACE(c.name);
+        pickWideRange();
+        pickStart(c.at);
+        EXPECT_EQ(page().GetStartTime().toMs(), c.at.ms());
+        page().StartSearch();
+        EXPECT_EQ(treeI64(SplitPath(0, "TrackMinTime")), c.at.ms());
+        pickWideRange();
+        pickStop(c.at);
+        EXPECT_EQ(page().GetStopTime().toMs(), c.at.ms() + 1000);
+        page().StartSearch();
+        EXPECT_EQ(treeI64(SplitPath(0, "TrackMaxTime")), c.at.ms() + 1000);
+    }
+}
+
+// The widths are plain numbers, so this test does not lean on localMs. The same clock times are an
+// hour closer together on the spring day and an hour further apart on the autumn day.
+TEST_F(ExtSearchTest, TheRangeHasTheRealLengthAcrossAClockChange)
+{
+    struct RangeCase {
+        const char* name;
+        LocalTime start, stop;
+        int64_t width;
+    };
+    const RangeCase cases[] = {
+        {"PlainDay", {10, 5, 2024, 1, 0, 0}, {10, 5, 2024, 4, 0, 0}, 10801000},
+        {"SpringDay", {31, 3, 2024, 1, 0, 0}, {31, 3, 2024, 4, 0, 0}, 7201000},
+        {"AutumnDay", {27, 10, 2024, 1, 0, 0}, {27, 10, 2024, 4, 0, 0}, 14401000},
+        {"NewYear", {31, 12, 2024, 23, 59, 59}, {1, 1, 2025, 0, 0, 0}, 2000},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickStart(c.start);
+        pickStop(c.stop);
+        page().StartSearch();
+        EXPECT_EQ(writtenWidth(), c.width);
+    }
+}
+
 // An empty text is skipped and not written, so the "3" from the first search survives the second.
 TEST_F(ExtSearchTest, AnEmptiedCriterionKeepsItsItem)
 {
@@ -451,8 +557,8 @@
 }
 
 // The start is compared with the stop picker plus one second: 14:00:01 is refused, 14:00:00 is
-// accepted. A stop equal to the start is refused, so the last click at 14:00:00 adds a second
-// message. A refused time leaves the picker unchanged.
+// accepted. A stop equal to the start or before it is refused with a message of its own, and one
+// second after the start is accepted. A refused time leaves the picker unchanged.
 TEST_F(ExtSearchTest, StartFromThePositionMustLieBeforeTheStop)
 {
     setI64(SplitPath(0, "TrackInfo/PosTime"), localMs(10, 5, 2024, 14, 0, 1));
@@ -468,6 +574,54 @@
     click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStop));
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], "Die Stopzeit kann nicht kleiner/gleich der Startzeit sein! Aktion abgebrochen.");
+    setI64(SplitPath(0, "TrackInfo/PosTime"), localMs(10, 5, 2024, 13, 59, 59));
+    click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStop));
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(page().StopTime().time(), QTime(14, 0, 0));
+    setI64(SplitPath(0, "TrackInfo/PosTime"), localMs(10, 5, 2024, 14, 0, 1));
+    click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStop));
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(page().StopTime().time(), QTime(14, 0, 1));
+}
+
+TEST_F(ExtSearchTest, StartAndStopShowThePositionInLocalTime)
+{
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.name);
+        setI64(SplitPath(0, "TrackInfo/PosTime"), c.position());
+        pickWideRange();
+        click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStart));
+        expectShown(page().StartDate(), page().StartTime(), c.shown);
+        // Opened again, because a stop equal to the start just taken would be refused.
+        pickWideRange();
+        click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStop));
+        expectShown(page().StopDate(), page().StopTime(), c.shown);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// On the spring day 3:00:00 is the second after 1:59:59, so it is the first start refused for a
+// stop at 1:59:59, and as a stop it closes a range of two seconds.
+TEST_F(ExtSearchTest, StartAndStopAreComparedAcrossTheSkippedHour)
+{
+    const LocalTime early{31, 3, 2024, 1, 0, 0};
+    const LocalTime before{31, 3, 2024, 1, 59, 59};
+    const LocalTime after{31, 3, 2024, 3, 0, 0};
+    pickStart(early);
+    pickStop(before);
+    setI64(SplitPath(0, "TrackInfo/PosTime"), after.ms());
+    click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStart));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    expectShown(page().StartDate(), page().StartTime(), early);
+    setI64(SplitPath(0, "TrackInfo/PosTime"), before.ms());
+    click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStart));
+    expectShown(page().StartDate(), page().StartTime(), before);
+    setI64(SplitPath(0, "TrackInfo/PosTime"), after.ms());
+    click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kSetStop));
+    expectShown(page().StopDate(), page().StopTime(), after);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    page().StartSearch();
+    EXPECT_EQ(writtenWidth(), 2000);
 }
 
 TEST_F(ExtSearchTest, LeavingThePageRefillsCombosAndTexts)
@@ -501,9 +655,23 @@
     fake.rangeEnd = localMs(20, 3, 2024, 18, 30, 0);
     click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kResetStart));
     click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kResetStop));
-    EXPECT_EQ(page().StartDate().date(), QDate(2024, 3, 1));
-    EXPECT_EQ(page().StopDate().date(), QDate(2024, 3, 20));
-    EXPECT_EQ(page().StopTime().time(), QTime(18, 30, 0));
+    expectShown(page().StartDate(), page().StartTime(), {1, 3, 2024, 0, 0, 0});
+    expectShown(page().StopDate(), page().StopTime(), {20, 3, 2024, 18, 30, 0});
+    // Each moment serves once as the range's start and once as its end.
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.name);
+        pickWideRange();
+        fake.rangeStart = c.position();
+        fake.rangeEnd = localMs(1, 6, 2025, 12, 0, 0);
+        click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kResetStart));
+        expectShown(page().StartDate(), page().StartTime(), c.shown);
+        pickWideRange();
+        fake.rangeStart = localMs(1, 2, 2024, 12, 0, 0);
+        fake.rangeEnd = c.position();
+        click(page().PageButton(ox::COxP03TabPanel_ExtSearch::kResetStop));
+        expectShown(page().StopDate(), page().StopTime(), c.shown);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 } // namespace
